The log sink tests for a full disk and a stuck reader call `Stop` but ignore whether it reports the writer as finished or left behind, so a wrong answer goes unnoticed. If adding lines or stopping ever waited for the stuck reader, that test would hang the run instead of failing. Both tests should check the stop's answer, and the stuck reader test should fail with a message when held up.

`LogSink::Stop` returns a bool: false when the writer was held up past the limit and left behind. Both tests discard it. The test on `/dev/full` calls `sink.Stop(std::chrono::seconds(30))` and then looks only at the drop count and the reported trouble. The stuck reader test calls `sink.Stop(std::chrono::milliseconds(300))` and goes straight on to `sink.Dropped()`. These are the two situations where the answer matters most, and it should differ between them: a disk that refuses every write fails quickly and lets the writer end, while a pipe that nobody reads keeps the writer in its write.

The stuck reader test has a second weakness. It adds 20000 lines of 100 bytes, about 2 MB, and stops the sink, all on the test's own thread. If a regression made `Add` wait for room, or made `Stop` wait for the writer without honouring its limit, nothing would free the pipe and the test would never reach its checks. The run would hang without saying which promise was broken, which is a poor way for this test in particular to fail.

For the full disk, wrapping the call in `EXPECT_TRUE` is enough. For the stuck reader, I move the adding and the stop onto one `std::async` task and wait up to 30 seconds for it. Timing `Stop` with a clock afterwards would not help, because a call that never returns never gets measured. Putting only the stop on the task would leave a blocking `Add` able to hang the test. Doing both in the same task also keeps every `Add` on a single thread, as `ThreadLog` requires.

The time-out path needs care, because a future from `std::async` joins its thread when it is destroyed, so simply failing would hang there instead. I therefore close `reader` first, which should make the blocked write fail and let the task finish, then wait for the task and call `FAIL()`. That returns from the test, so `sink` is destroyed only once the task is done with it. The 30 seconds leave ample room over the 300 ms limit on a slow machine. This does not cover a writer that stays stuck after the reader is gone, which would be a different fault.

Suppose `Stop` wrongly returned true after giving up on the stuck writer. Today the value is thrown away and, with more than 10000 lines dropped, the check on `dropped` still passes; with the new check, `EXPECT_FALSE(stopped.get())` fails. Likewise, if the stop on `/dev/full` ran out its 30 seconds and returned false with 50 lines counted, the count check would pass today, whereas `EXPECT_TRUE` reports it. With `Stop` behaving as its header describes, the answers are true and false respectively, and the existing checks on the drop counts remain as they are.

@@ -195,7 +195,7 @@
             AddLine(sink.Thread(i % 2), "line");
         ASSERT_TRUE(sink.FlushAndWait(std::chrono::seconds(30)));
     }
-    sink.Stop(std::chrono::seconds(30));
+    EXPECT_TRUE(sink.Stop(std::chrono::seconds(30))) << "writes that fail at once held the stop up";
     EXPECT_EQ(sink.Dropped(), 50u);
     EXPECT_EQ(said.Count("cannot be written to /dev/full (No space left on device)"), 1u);
 }
@@ -246,10 +246,19 @@
             1, [said](const std::string& line) { said->Report()(line); }, limits);
         ASSERT_EQ(sink.OpenFile(fifo), std::nullopt);
         sink.Start();
-        const std::string line(99, 'z');
-        for (int i = 0; i < 20000; ++i) // 2 MB: far past the pipe's room and the buffer's
-            AddLine(sink.Thread(0), line);
-        sink.Stop(std::chrono::milliseconds(300));
+        // On a thread of its own: an Add or a Stop that waits for the reader fails the test instead of hanging it.
+        auto stopped = std::async(std::launch::async, [&] {
+            const std::string line(99, 'z');
+            for (int i = 0; i < 20000; ++i) // 2 MB: far past the pipe's room and the buffer's
+                AddLine(sink.Thread(0), line);
+            return sink.Stop(std::chrono::milliseconds(300));
+        });
+        if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ::close(reader); // the stuck write fails now, which lets the thread finish
+            stopped.wait();
+            FAIL() << "adding lines or stopping waited for a reader that never reads";
+        }
+        EXPECT_FALSE(stopped.get()) << "a stuck writer is left behind, and the stop says so";
         dropped = sink.Dropped();
     }
     EXPECT_GT(dropped, 10000u);
